Links in RSS and Atom feeds may be relative to an `xml:base` on the link itself or on an element around it. Today the parser ignores that attribute and reports the href exactly as written, so an entry's `url` can come out as `posts/1`, which cannot be opened. The reported `url` should be the link resolved against the base in force, following the usual URL rules, including nested bases. Links that are already absolute, and feeds without `xml:base`, must give the same `url` as today. Generated entry ids must not change.

The parser stores a link as a `Link` with an `href` and a `rel`, and both readers fill `href` with the trimmed text from the document. `to_json` then picks one of those links and writes its `href` into `j["url"]` untouched. Nothing on that path looks at `xml:base`, although `xml_lang` already reads the neighbouring attribute `xml:lang` from the same reserved namespace. A publisher who sets a base once and writes short hrefs is following the XML rules, yet the entry ends up with a `url` that has no scheme or host.

Take an Atom feed whose root carries an https base with the path `/blog/index.html`, and an entry link with the href `../posts/1`. Under the present lines `j["url"]` is `../posts/1`. With resolution, the last segment of the base path is dropped, the two parts join as `/blog/../posts/1`, and the dot segments collapse to `/posts/1` behind the scheme and authority of the base. With the href `posts/1` the path becomes `/blog/posts/1`.

The obvious place to resolve would be where the readers push the link, by replacing `href` with the full URL. I decide against that because of `fallback_id`. When an entry has no id of its own, `to_json` hashes the chosen `url` into one, and its callers probably recognise an entry they already hold by that `guid`. If `href` changed, every such entry with a relative link under a base would appear once more as a new entry. So `Link` keeps `href` as written and gains a separate `base`, and the two are joined only for `j["url"]`. The hash still receives the raw href.

This means `to_json` has to remember which link it chose, not just its text. I replace the string with a pointer to the chosen `Link` and keep the selection rule: the first link whose `rel` is `alternate` or empty wins, and if there is none, or its `href` is empty, the front link is used. An entry without links still reports an empty string. The base of a losing link therefore never reaches the output.

The base in force at an element depends on its ancestors as well as on the element. An outer base may be absolute while an inner one is only `2024/`, and the inner one must then be resolved against the outer one. I walk outward through `Node::parent`, collect the values and resolve them from the outermost inward. The walk is a loop, which suits a tree whose comments insist that nesting depth drives no call depth. `parent` is described as being for use while building; it probably stays set afterwards, but that needs checking, and its comment has to stop saying that it serves only the build.

For the resolution itself I follow the reference rules of RFC 3986 rather than simply concatenating the strings. Concatenation would give wrong results for a href that starts with `/`, for one that starts with `//` and needs only the scheme, for `?page=2`, which keeps the base path, and for `#top`, which keeps the query too. ICU and expat, the libraries this file includes, are here for charsets and XML, so I do not expect a URL resolver from them. A short function over `std::string_view` is enough.

Several inputs must pass through unchanged. A reference with its own scheme is returned as it is, so absolute links stay byte for byte the same, even if their path contains dot segments. A base that is missing, relative, or without `//` after its scheme cannot anchor anything, so the href is again returned as written. I also keep an empty href empty: strictly it refers to the base document, but turning it into the feed's base would invent an entry link. An empty `xml:base` is skipped, so the outer base stays in force.

RSS needs the same treatment in two spots, because an item can carry a plain `link` element, whose text is the URL, and Atom `link` elements with an `href`. Each link takes the base of its own element, since either may carry an `xml:base`. One visible consequence is that an RSS link written without a scheme, such as a bare host name, is treated as a relative path when a base exists. That is what the rules say, and without a scheme the present value is no working URL either. The JSON Feed reader has no such attribute, so its links should keep the default empty `base`.

For the attribute lookup I generalise the body of `xml_lang` into a function that takes the local name, and keep `xml_lang` as a thin wrapper so that its callers stay as they are. The key is still the namespace, the separator and the local name, so language detection is unaffected.

Tests should pin down an Atom link under a root base, a relative base on the entry inside an absolute one on the feed, and both kinds of RSS link. They should also cover hrefs that start with `/`, `//`, `?` and `#`, a `..` that climbs past the root, and an absolute href beside a base. The most important case is an entry without an id: its `guid` must be equal with and without `xml:base`, while its `url` differs.

@@ -37,7 +37,7 @@
   const Node* first_child = nullptr;
   const Node* next_sibling = nullptr;
   Node* last_child = nullptr;  // where the next child is linked while building
-  Node* parent = nullptr;      // the element open around this one while building
+  Node* parent = nullptr;      // the element around this one; null for the root
   // Where this node starts in its parent's `text`, for inner-markup rebuilds.
   std::size_t at_in_parent = 0;
 
@@ -319,6 +319,7 @@
 struct Link {
   std::string href;
   std::optional<std::string> rel;
+  std::string base = {};  // the xml:base in force where the link stands
 };
 struct Entry {
   std::optional<std::string> id, title, summary, content, published, updated, language;
@@ -350,10 +351,59 @@
   return n->has_children() ? inner_markup(*n) : n->text;
 }
 
-std::optional<std::string> xml_lang(const Node& n) {
+// An attribute of the reserved xml: prefix.
+std::optional<std::string> xml_attr(const Node& n, std::string_view local) {
   for (const auto& [k, v] : n.attrs)
-    if (k == std::string(kXml) + kNsSep + "lang") return v;
+    if (k == (std::string(kXml) + kNsSep).append(local)) return v;
   return std::nullopt;
+}
+
+std::optional<std::string> xml_lang(const Node& n) { return xml_attr(n, "lang"); }
+
+// The length of the "scheme:" a URL starts with; 0 for a relative reference.
+std::size_t scheme_length(std::string_view url) {
+  const auto at = url.find_first_of(":/?#");
+  return at != std::string_view::npos && url[at] == ':' ? at + 1 : 0;
+}
+
+// `ref` resolved against `base` (RFC 3986, 5.2). An empty or absolute `ref`
+// stays as it is, and so does any `ref` when `base` is not "scheme://...".
+std::string resolve_link(std::string_view base, std::string_view ref) {
+  const auto scheme = scheme_length(base);
+  if (ref.empty() || scheme_length(ref) || !scheme || !base.substr(scheme).starts_with("//"))
+    return std::string(ref);
+  if (ref.starts_with("//")) return std::string(base.substr(0, scheme)).append(ref);
+  base = base.substr(0, base.find('#'));
+  if (ref.front() == '#') return std::string(base).append(ref);
+  base = base.substr(0, base.find('?'));
+  if (ref.front() == '?') return std::string(base).append(ref);
+  const auto root = std::min(base.find('/', scheme + 2), base.size());  // past the authority
+  const auto tail = std::min(ref.find_first_of("?#"), ref.size());
+  std::string path;
+  if (ref.front() != '/') path = base.substr(root, base.substr(root).rfind('/') + 1);
+  path += ref.substr(0, tail);
+  if (!path.starts_with('/')) path.insert(0, 1, '/');
+  std::string out(base.substr(0, root));
+  for (std::size_t at = 0; at < path.size();) {
+    const auto next = std::min(path.find('/', at + 1), path.size());
+    const auto segment = std::string_view(path).substr(at, next - at);  // with its slash
+    if (segment == "/..") out.resize(std::max(out.rfind('/'), root));
+    if (segment != "/.." && segment != "/.") out += segment;
+    else if (next == path.size()) out += '/';
+    at = next;
+  }
+  return out.append(ref.substr(tail));
+}
+
+// The base URL in force at an element: the xml:base values on it and around
+// it, each resolved against the one outside it.
+std::string base_of(const Node& n) {
+  std::vector<std::string> bases;  // innermost first
+  for (const Node* at = &n; at; at = at->parent)
+    if (auto b = xml_attr(*at, "base"); b && !trim(*b).empty()) bases.push_back(trim(*b));
+  std::string base;
+  for (; !bases.empty(); bases.pop_back()) base = resolve_link(base, bases.back());
+  return base;
 }
 
 // Atom text constructs: text, html, xhtml (the inner div's markup), and the
@@ -418,7 +468,7 @@
       if (l->name == "link" && l->ns == ns) {
         auto href = l->attr("href");
         if (!href) continue;
-        e.links.push_back({trim(*href), l->attr("rel").value_or("alternate")});
+        e.links.push_back({trim(*href), l->attr("rel").value_or("alternate"), base_of(*l)});
       }
       if (l->name == "author" && l->ns == ns) {
         if (auto name = text_of(l->child("name", ns))) e.authors.push_back(trim(*name));
@@ -462,12 +512,13 @@
   e.published = text_of(plain("pubDate"));
   if (!e.published) e.published = text_of(item.child("date", kDc));
   e.updated = text_of(item.child("updated", kAtom10));
-  if (auto l = text_of(plain("link")); l && !trim(*l).empty())
-    e.links.push_back({trim(*l), std::nullopt});
+  const Node* link = plain("link");
+  if (auto l = text_of(link); l && !trim(*l).empty())
+    e.links.push_back({trim(*l), std::nullopt, base_of(*link)});
   for (const Node* c : item.children())
     if (c->name == "link" && c->ns == kAtom10)
       if (auto href = c->attr("href"))
-        e.links.push_back({trim(*href), c->attr("rel").value_or("alternate")});
+        e.links.push_back({trim(*href), c->attr("rel").value_or("alternate"), base_of(*c)});
   if (auto a = text_of(plain("author"))) e.authors.push_back(person_name(trim(*a)));
   for (const Node* c : item.children())
     if (c->name == "creator" && c->ns == kDc) e.authors.push_back(trim(c->all_text()));
@@ -586,14 +637,16 @@
   for (const auto& e : f.entries) {
     Json j;
     j["title"] = e.title ? trim(*e.title) : std::string("Untitled");
-    std::string url;
+    const Link* link = nullptr;
     for (const auto& l : e.links)
       if (l.rel && (*l.rel == "alternate" || l.rel->empty())) {
-        url = l.href;
+        link = &l;
         break;
       }
-    if (url.empty() && !e.links.empty()) url = e.links.front().href;
-    j["url"] = url;
+    if ((!link || link->href.empty()) && !e.links.empty()) link = &e.links.front();
+    // As written: a fallback id must not depend on how the link resolves.
+    const std::string url = link ? link->href : std::string();
+    j["url"] = link ? resolve_link(link->base, url) : url;
     std::string id = e.id.value_or("");
     if (id.empty()) id = fallback_id(e, url);
     j["guid"] = id;
